The command-line tests leave gaps around how arguments may be written. Only --data is accepted in a test with its value after an equals sign, so the other value options could lose that spelling unnoticed. Nothing checks what an empty command line yields, that seed 0 counts as a given seed, or that --headless keeps a script named beside it. Extend the tests to cover these cases, an explicit "-" as the script, and refusals that come after an equals sign or behind a valid option. The parser's behaviour should stay as it is.

The comment at the top of ReadsEveryOption says that both spellings are mixed on purpose: --data carries its value after an equals sign, and the others take the next argument. That proves that both spellings exist, but it ties each option to one of them. If the parser stopped splitting "--seed=42" while still splitting "--data=/d", the checks on the filled options would stay green. Users who type the equals form for another option would be the first to notice.

The direct remedy is to parse the same values once more with each spelling swapped, and to require the same outcome. At that point in the test, o has already been checked value by value: the frame height is 1536, hasSeed is true, the seed is 42 and headless is false. A second command line that has to equal o therefore inherits those expectations, and I do not have to write them all out again.

HostOptions is a plain struct, and its header declares no equality operator, so EXPECT_EQ cannot compare two of them as they are. The header is not the place to add an operator just for a test. A small helper in the test's anonymous namespace, expectSame, compares field by field instead. It also reports better, because a failure names the field that differs and shows both values. Since the failing line would always lie inside the helper, it takes a short description and passes it to SCOPED_TRACE, so that the report also says which command line was being parsed.

The helper covers all twelve members, including editorServer and monkeySeconds. I do not know from here how those two are spelled on the command line, so I do not add arguments for them. Comparing them is still useful: an unrelated option must not disturb them. For monkeySeconds I use EXPECT_DOUBLE_EQ, which is the usual gtest check for a double.

For the swapped line, take "--seed=42". At present no accepted command line contains it, so a parser that refused it would go unnoticed. With the comparison in place, parse expects Ok, and the result must have hasSeed true and seed 42, like o. If the equals form were refused, the result code check would fail first and print the parser's message, and the comparison would then point at the fields that were not filled.

The script checks have a similar gap. They establish that --headless alone gives "-" and that "--script run.txt" implies headless, but they never give both options together. An implementation that writes "-" whenever it meets --headless would pass both checks and still throw away the script in "--script run.txt --headless". The message "headless without a script reads standard input" already implies that a named script wins. I therefore require headless true and script "run.txt" in either order, and the same for "--script=run.txt".

The header also documents "-" as a legal value of script, meaning standard input. It is worth pinning down because the value starts with a dash, and a parser that became stricter about such values could mistake it for an option. The clearest expectation is that "--script -" yields the same options as "--headless" alone, so I compare those two results directly instead of building a third expectation by hand.

Defaults need a test of their own. The header defines empty strings as "look for them", "the engine's default writable folder" or "the desktop's language", and a zero frame size as the window's size. The rest of the program probably relies on those values to decide when to choose for itself. For an empty argument list I write the expected values out literally instead of comparing with a fresh HostOptions, because a changed initialiser in the struct would alter both sides of such a comparison and go undetected.

Seed 0 belongs next to that test. The seed member is 0 when no seed is given, so only hasSeed separates "--seed 0" from no seed at all. An empty command line must give hasSeed false, while "--seed 0" must give hasSeed true with seed 0 and every other field at its default. Here expectSame against a HostOptions with only hasSeed set says exactly that.

On the refusal side, the table already holds "--assets=" and "--headless=yes", but those test an empty value and a value where none belongs. A bad value after an equals sign is a different case, so I add one each for --lang, --frame-size and --seed, and expect the same message fragments as for a separate argument. I also add two lists in which a valid option comes first: "--headless --bogus" must still name '--bogus', and "--lang fr --script" must still say that a value is needed. The loop handles longer lists without any change.

All of this describes behaviour that the header and the existing checks already imply, so the parser should not need to change. The one inference is that the equals form is handled in one general way for options that take a value, which is probably so given how --data and --assets behave. The introductory comment should mention the second helper, since it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become options and how the asset folder is found. Accepted
  * argument lists go through one helper that checks the result code and hands back the filled
  * options, while refused ones call the parser directly so that their message can be matched as
- * well. The folder search runs on a temporary tree that gains folders between calls, so the order
- * of those steps is part of the test.
+ * well. A second helper compares two sets of options field by field, for command lines that are
+ * written differently but mean the same. The folder search runs on a temporary tree that gains
+ * folders between calls, so the order of those steps is part of the test.
  */
 #include "host/HostOptions.h"
 
@@ -24,6 +25,23 @@
     return o;
 }
 
+// `what` names the command line in the failure report, where the line number is always in here.
+void expectSame(const HostOptions& got, const HostOptions& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.frameWidth, want.frameWidth);
+    EXPECT_EQ(got.frameHeight, want.frameHeight);
+    EXPECT_EQ(got.hasSeed, want.hasSeed);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.editorServer, want.editorServer);
+    EXPECT_DOUBLE_EQ(got.monkeySeconds, want.monkeySeconds);
+    EXPECT_EQ(got.help, want.help);
+}
+
 TEST(HostOptions, ReadsEveryOption) {
     // Both spellings are mixed on purpose: --data carries its value after an equals sign, the
     // others take the next argument.
@@ -37,6 +55,9 @@
     EXPECT_TRUE(o.hasSeed);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_FALSE(o.headless);
+    // The same values again, each in the other spelling.
+    expectSame(parse({"--assets=/a", "--data", "/d", "--lang=fr", "--frame-size=2048x1536", "--seed=42"}), o,
+               "spellings swapped");
     // 4294967295 is 2^32 - 1, the largest 32-bit seed; the table of refusals holds the next number
     // up.
     EXPECT_EQ(parse({"--seed", "4294967295"}).seed, 4294967295u);
@@ -47,8 +68,32 @@
     o = parse({"--script", "run.txt"});
     EXPECT_TRUE(o.headless) << "a script implies headless";
     EXPECT_EQ(o.script, "run.txt");
+    expectSame(parse({"--script=run.txt"}), o, "--script=run.txt");
+    // --headless must not replace a script that is named beside it, whichever comes first.
+    expectSame(parse({"--headless", "--script", "run.txt"}), o, "--headless --script run.txt");
+    expectSame(parse({"--script", "run.txt", "--headless"}), o, "--script run.txt --headless");
+    expectSame(parse({"--script", "-"}), parse({"--headless"}), "--script -");
     // The unknown option after --help does not turn the result into an error.
     EXPECT_TRUE(parse({"--lang", "en", "--help", "--bogus"}, R::Help).help);
+}
+
+TEST(HostOptions, LeavesWhatIsNotGivenUnset) {
+    // Written out instead of compared with a fresh HostOptions, so that a changed default shows.
+    HostOptions o = parse({});
+    EXPECT_EQ(o.assets, "");
+    EXPECT_EQ(o.data, "");
+    EXPECT_EQ(o.lang, "");
+    EXPECT_EQ(o.frameWidth, 0);
+    EXPECT_EQ(o.frameHeight, 0);
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.script, "") << "only a headless run reads standard input";
+    EXPECT_FALSE(o.help);
+
+    // Zero is a seed like any other; only hasSeed tells it from no seed at all.
+    HostOptions want;
+    want.hasSeed = true;
+    expectSame(parse({"--seed", "0"}), want, "--seed 0");
 }
 
 TEST(HostOptions, RefusesWhatItCannotUseWithAMessage) {
@@ -70,6 +115,12 @@
         {{"--script"}, "needs a value"},
         {{"--assets="}, "--assets needs a folder"},
         {{"--headless=yes"}, "unknown option"},
+        // A bad value after an equals sign, then mistakes behind an option that is fine.
+        {{"--lang=de"}, "en or fr"},
+        {{"--frame-size=0x640"}, "WIDTHxHEIGHT"},
+        {{"--seed=12ab"}, "--seed"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+        {{"--lang", "fr", "--script"}, "needs a value"},
     };
     for (const auto& c : cases) {
         HostOptions o;
